The tree row tests compare the keys shown after a command, but never check that a row, its node and its key lead back to each other, or that the expanded mark fits the rows below. Toggling a row, commands on several rows at once, and finding the expandable node above a leaf have no case either. Please cover these. Also cover expansion kept below a collapsed node, including through a file, expansion that follows its key when nodes move, hidden nodes two levels down, and several nodes after a level gap. The existing expectations must stay.

The parameterised command test runs one command on the sample and compares the list of shown keys with the expected one. That settles which rows appear and in what order. It says nothing about the rest of what `tree_rows` offers for a row: `node_of_row`, `row_of_node`, `row_of_key`, `level_of_row` and `expanded_row`. The tree column is drawn from the levels and marks, so a wrong answer there would show on screen while every key list still matched.

The cause is that the file reads the shown rows back through `row_count` and `node_at_row`, as its opening comment says. Suppose `row_of_node` kept stale positions after a collapse. The case `collapseAll` would still see `a` and `b` and pass, because it never asks for the way back from a node to its row.

I therefore want one helper, `check_rows`, that walks the shown rows and holds every lookup against the node behind the row. It sits next to the other helpers in the anonymous namespace. The alternative is to write expected indices, levels and marks into each `command_case`, but that would triple the data of each case, and most of it would repeat what the nodes already say.

The helper needs an independent source for the expanded mark, otherwise it only compares the class with itself. The rows provide one: an expandable row is expanded exactly when the next shown row has that node as its parent. I apply this only to expandable rows. What `expanded_row` answers for a leaf after `expand_all` is not something I want to settle in passing.

Calling the helper from the `TEST_P` body covers the existing commands and the new ones with one line. The bounds on the node index are `ASSERT` checks, because the next statement indexes `nodes()` with it. `SCOPED_TRACE` names the row, since a failure inside a loop would otherwise not say which row went wrong.

Take `expandAll` as an example. Today the test compares `a`, `a1`, `a11`, `a2`, `b`, `b1` and stops. With the helper, row 1 must also give node 1, level 1 and row 1 again through both its index and its key. It must be marked expanded as well, because row 2 is `a11`, whose parent is node 1. If the mark were wrong, the present comparison would pass and the new one would fail.

Toggling needs two cases. On the collapsed sample, `toggle_row(0)` should open `a` and show `a`, `a1`, `a2`, `b`. After `expand_all`, `toggle_row(1)` should close `a1` only, so `a11` disappears while `a2` and `b1` stay. Using row 1 for the second case also shows that the toggle acts on the given row and not on the top node. I leave toggling a leaf out, because the declaration does not state what it should do.

Both `expand` and `collapse` take a vector of rows, yet each case here passes a single row. I add one case for each command. Their order matters: if `a` at row 0 opens first, the rows below it move, and a row number read afterwards could mean another node. I pass the lower row first, `{1, 0}` for expanding and `{4, 0}` for collapsing. The expectation then rests only on both rows being acted on, not on the moment at which the shown rows are recomputed.

The existing case `collapseChildrenKeepsItClosedBelow` shows that collapsing with children forgets `a1`. Its counterpart is missing: collapsing `a` alone should leave `a1` expanded. After `expand_all`, `collapse({0}, false)` and `expand({0}, false)`, the rows should be all six keys again, including `a11`. With only the first case in place, an implementation that always cleared the whole subtree would go unnoticed.

The same memory has to survive the settings file. The present round trip ends with `a`, `a1`, `a11`, `a2` and `b` shown, so the expanded nodes in it are visible ones. In the new test only `a1` is expanded while `a` is closed. After loading and `set_nodes` the rows are `a` and `b`, and opening `a` brings back `a1` together with `a11`. This would catch a save that wrote only the expanded rows on display.

Expansion is also remembered by key and not by position, and a reordered list is the direct way to show it. With `a` expanded, I set the nodes again with `b` and `b1` in front, so `a` moves from index 0 to index 2. The rows should be `b`, `a`, `a1`, `a2`. If the state stuck to index 0, `b` would open instead. I run `check_rows` there too, since rows and node indices differ in that list.

For `expandable_node` the declaration promises the nearest ancestor that can be expanded when the row itself cannot. With everything expanded, row 2 is `a11` and should give node 1, row 3 is `a2` and should give node 0, and row 5 is `b1` and should give node 4. A leaf at the top has no such ancestor, and the declaration names no result for it, so I add no expectation for that.

The lookup of a hidden key is tested with `a` open, where `a11` lies one level under a shown node. I extend that test by expanding `a1` and then closing `a`. Now `a1` and `a11` must both give row 0, although `a1` itself counts as expanded, and `b1` gives row 1 because `b` has moved up from row 4. A search that stopped at the first expanded ancestor instead of the first shown one would fail here.

The level test has only two nodes, so it cannot show what happens after the gap. I lengthen the list: `deep` at level 3 still becomes level 1 under index 0, `deeper` at level 4 should become level 2 under index 1, `next` stays at level 1 under `a`, and `b` stays at the top with parent -1. Expanding everything must then show all five keys. I avoid a node at level 2 right after `deep`, because it could reasonably be read as either its sibling or its child. The two existing checks on index 1 stay as they are, and the opening comment gains a sentence about the lookups.

@@ -2,7 +2,8 @@
  * Checks that tree_rows turns a flat list of keys with levels into the rows a tree view shows: a
  * node's descendants appear only while it and every ancestor are expanded. Expansion is remembered
  * by key. Each test builds nodes with set_nodes, changes expansion by key or by shown row, and
- * reads the shown rows back through row_count and node_at_row. Expansion also goes through a file
+ * reads the shown rows back through row_count and node_at_row. After a command, the lookups between
+ * rows, nodes and keys are checked against those rows too. Expansion also goes through a file
  * and is applied to a fresh node list, where keys no node carries are dropped.
  */
 #include "support/test_support.h"
@@ -38,6 +39,28 @@
     return out;
 }
 
+// Checks every shown row against the node behind it: the lookups by row, node and key agree, and an
+// expandable row is marked expanded exactly when the row below it is its child.
+void check_rows(const tree_rows& t)
+{
+    for (int r = 0; r < t.row_count(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const int n = t.node_of_row(r);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, static_cast<int>(t.nodes().size()));
+        const tree_rows::node& behind = t.nodes()[n];
+        EXPECT_EQ(t.node_at_row(r)->key, behind.key);
+        EXPECT_EQ(t.level_of_row(r), behind.level);
+        EXPECT_EQ(t.row_of_node(n), r);
+        EXPECT_EQ(t.row_of_key(behind.key), r);
+        EXPECT_EQ(t.shown_row_of_key(behind.key), r);
+        if (t.expandable_row(r)) {
+            const bool child_below = r + 1 < t.row_count() && t.nodes()[t.node_of_row(r + 1)].parent == n;
+            EXPECT_EQ(t.expanded_row(r), child_below);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(tree_rows, collapsedNodesHideEverythingBelowThem)
@@ -68,6 +91,7 @@
     tree_rows t = sample();
     GetParam().act(t);
     EXPECT_EQ(shown(t), GetParam().expected);
+    check_rows(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +100,15 @@
         command_case{"expandOne", [](tree_rows& t) { t.expand({0}, false); }, {"a", "a1", "a2", "b"}},
         command_case{"expandChildren", [](tree_rows& t) { t.expand({0}, true); }, {"a", "a1", "a11", "a2", "b"}},
         command_case{"expandAll", [](tree_rows& t) { t.expand_all(); }, {"a", "a1", "a11", "a2", "b", "b1"}},
+        // The lower row comes first, so opening it does not move the other one.
+        command_case{"expandSeveral", [](tree_rows& t) { t.expand({1, 0}, false); }, {"a", "a1", "a2", "b", "b1"}},
+        command_case{"toggleOpensACollapsedRow", [](tree_rows& t) { t.toggle_row(0); }, {"a", "a1", "a2", "b"}},
+        command_case{"toggleClosesAnExpandedRow",
+                     [](tree_rows& t) {
+                         t.expand_all();
+                         t.toggle_row(1);  // a1 closes, a stays open
+                     },
+                     {"a", "a1", "a2", "b", "b1"}},
         command_case{"collapseALeafClosesItsParent",
                      [](tree_rows& t) {
                          t.expand_all();
@@ -91,6 +124,20 @@
                          t.expand({0}, false);
                      },
                      {"a", "a1", "a2", "b", "b1"}},
+        command_case{"collapseAloneKeepsItOpenBelow",
+                     [](tree_rows& t) {
+                         t.expand_all();
+                         // a1 stays expanded while a hides it, so a11 comes back with it.
+                         t.collapse({0}, false);
+                         t.expand({0}, false);
+                     },
+                     {"a", "a1", "a11", "a2", "b", "b1"}},
+        command_case{"collapseSeveral",
+                     [](tree_rows& t) {
+                         t.expand_all();
+                         t.collapse({4, 0}, false);  // b and a
+                     },
+                     {"a", "b"}},
         command_case{"collapseAll",
                      [](tree_rows& t) {
                          t.expand_all();
@@ -117,6 +164,40 @@
     EXPECT_FALSE(back.is_expanded("gone"));
 }
 
+TEST(tree_rows, aSavedNodeBelowACollapsedOneOpensWithIt)
+{
+    test::temp_folder folder;
+    const QString file = folder.file("goal_tasks/expanded/7.ini");
+    tree_rows t = sample();
+    t.set_expanded("a1", true);  // hidden, since a is collapsed
+    ASSERT_TRUE(t.save(file));
+    tree_rows back;
+    back.load(file);
+    back.set_nodes(sample().nodes());
+    EXPECT_EQ(shown(back), (QStringList{"a", "b"}));
+    back.set_expanded("a", true);
+    EXPECT_EQ(shown(back), (QStringList{"a", "a1", "a11", "a2", "b"}));
+}
+
+TEST(tree_rows, expansionFollowsTheKeyWhenNodesMove)
+{
+    tree_rows t = sample();
+    t.set_expanded("a", true);
+    // b now stands first, which moves a from index 0 to index 2.
+    t.set_nodes({{"b", 0}, {"b1", 1}, {"a", 0}, {"a1", 1}, {"a2", 1}});
+    EXPECT_EQ(shown(t), (QStringList{"b", "a", "a1", "a2"}));
+    check_rows(t);
+}
+
+TEST(tree_rows, aLeafLeadsToTheNearestNodeThatCanBeExpanded)
+{
+    tree_rows t = sample();
+    t.expand_all();
+    EXPECT_EQ(t.expandable_node(2), 1);  // a11 leads to a1
+    EXPECT_EQ(t.expandable_node(3), 0);  // a2 leads to a
+    EXPECT_EQ(t.expandable_node(5), 4);  // b1 leads to b
+}
+
 TEST(tree_rows, aHiddenNodeIsFoundThroughItsNearestShownAncestor)
 {
     tree_rows t = sample();
@@ -125,6 +206,12 @@
     // Shown rows are a, a1, a2, b, so b sits at row 3, and b1 under the collapsed b maps to it.
     EXPECT_EQ(t.shown_row_of_key("b1"), 3);
     EXPECT_EQ(t.shown_row_of_key("missing"), -1);
+    // Closing a hides a1 and a11 alike: both lead to a, although a1 itself is expanded.
+    t.set_expanded("a1", true);
+    t.set_expanded("a", false);
+    EXPECT_EQ(t.shown_row_of_key("a1"), 0);
+    EXPECT_EQ(t.shown_row_of_key("a11"), 0);
+    EXPECT_EQ(t.shown_row_of_key("b1"), 1);
 }
 
 TEST(tree_rows, levelsWithoutAParentAreClosedUp)
@@ -132,7 +219,17 @@
     tree_rows t;
     // Level 3 right after a level 0 node is lowered to 1, with the node a at index 0 as its
     // parent.
-    t.set_nodes({{"a", 0}, {"deep", 3}});
+    t.set_nodes({{"a", 0}, {"deep", 3}, {"deeper", 4}, {"next", 1}, {"b", 0}});
     EXPECT_EQ(t.nodes()[1].level, 1);
     EXPECT_EQ(t.nodes()[1].parent, 0);
-}
+    // deeper stays one level below deep; next and b keep the levels they came with.
+    EXPECT_EQ(t.nodes()[2].level, 2);
+    EXPECT_EQ(t.nodes()[2].parent, 1);
+    EXPECT_EQ(t.nodes()[3].level, 1);
+    EXPECT_EQ(t.nodes()[3].parent, 0);
+    EXPECT_EQ(t.nodes()[4].level, 0);
+    EXPECT_EQ(t.nodes()[4].parent, -1);
+    t.expand_all();
+    EXPECT_EQ(shown(t), (QStringList{"a", "deep", "deeper", "next", "b"}));
+    check_rows(t);
+}
